The check that a recognised vendor or stack file reads the same as a direct call to its reader ignores the patient, study and acquisition values, and the byte sizes in the frame table. A difference there should fail the test, because the image window relies on the recognised read.

expectSameRead compares two reads of one file: the header text, the file name, the messages, and then fields of DICOMdata, starting with the dimensions and the pixel encoding. The patient texts, the study date, the acquisition number, the timing values and the window are not among the compared fields. The frame loop compares only Position of each entry, although FrameEntry also has Size. The two reads can therefore disagree on these values while the test still passes. Equal header texts do not rule this out, because the text and the record are separate outputs of a reader.

Suppose the direct read gives AcquisitionNumber 12 and the recognised read leaves it at the default 0, with everything else equal. At present no expectation looks at that field, so the difference goes unnoticed. With the wider comparison the tuples differ and the failure names the file. Likewise, frame entries with Position 352 on both sides but Size 0 and Size 3072 pass today, and they fail once both members are compared.

I keep the std::tie form that the function already uses, with one group for the texts and one for the numbers, so a failure prints related values together. Comparing the whole record with one equality is not possible, because DICOMdata declares no comparison operator. I also leave out ImageBytes and YBRflag: ResetDicomData does not touch them, so they are not purely a result of the read. Exact equality is right for the float fields, since both sides should come from the same reader on the same bytes, and a tolerance would only hide a change made on the way.

Comparing the two reads with each other also avoids assuming which formats fill which fields. A value that a reader never sets must simply stay at the same default on both sides. For slices of a stack, Size is documented as 0, so the frame check pins that both reads agree on it. The frame counts are already asserted equal before the loop, so indexing both tables stays safe.

@@ -22,6 +22,17 @@
     EXPECT_EQ(got.fileName, want.fileName) << what;
     EXPECT_EQ(got.messages.texts(), want.messages.texts()) << what;
     const DICOMdata &g = got.data, &w = want.data;
+    // The patient and study texts, then the numbers of the acquisition, the rescaling and the window.
+    EXPECT_EQ(std::tie(g.PatientName, g.PatientID, g.BirthDate, g.PatientSex, g.PatientAge, g.PatientWeight,
+                       g.StudyDate, g.StudyID, g.Modality, g.AcquisitionTime, g.ImageTime),
+              std::tie(w.PatientName, w.PatientID, w.BirthDate, w.PatientSex, w.PatientAge, w.PatientWeight,
+                       w.StudyDate, w.StudyID, w.Modality, w.AcquisitionTime, w.ImageTime))
+        << what;
+    EXPECT_EQ(std::tie(g.SeriesNumber, g.AcquisitionNumber, g.RepetitionTime, g.EchoTime, g.Kvp, g.TubeCurrent,
+                       g.Slope, g.Intercept, g.WindowWidth, g.WindowCenter, g.PixelRepresentation),
+              std::tie(w.SeriesNumber, w.AcquisitionNumber, w.RepetitionTime, w.EchoTime, w.Kvp, w.TubeCurrent,
+                       w.Slope, w.Intercept, w.WindowWidth, w.WindowCenter, w.PixelRepresentation))
+        << what;
     EXPECT_EQ(std::tie(g.XDim, g.YDim, g.ZDim, g.BitsAllocated, g.BitsStored, g.SamplesPerPixel, g.PlanarConfig,
                        g.Photometric, g.ImageStart, g.LittleEndian, g.ImageNumber, g.MosaicCols, g.MosaicRows,
                        g.GenesisCompressed, g.GenesisTablePos, g.ElscintCompressed),
@@ -33,8 +44,10 @@
     EXPECT_EQ(std::tie(g.XMm, g.YMm, g.ZMm), std::tie(w.XMm, w.YMm, w.ZMm)) << what;
     // ASSERT keeps the loop below from indexing past the shorter frame table.
     ASSERT_EQ(got.tables.Frames.FrameCount(), want.tables.Frames.FrameCount()) << what;
-    for (int32_t k = 0; k < got.tables.Frames.FrameCount(); ++k)
-        EXPECT_EQ(got.tables.Frames.Entries[k].Position, want.tables.Frames.Entries[k].Position) << what << " frame " << k + 1;
+    for (int32_t k = 0; k < got.tables.Frames.FrameCount(); ++k) {
+        const FrameEntry &e = got.tables.Frames.Entries[k], &f = want.tables.Frames.Entries[k];
+        EXPECT_EQ(std::tie(e.Position, e.Size), std::tie(f.Position, f.Size)) << what << " frame " << k + 1;
+    }
 }
 
 } // namespace
